The bus-trigger dialog test says that a number box shows its number whole, but it only compares the font size. A number that was shortened to fewer digits in the standard font would still pass. The test also looks only at the values the dialog opens with, so large trigger counts or a long timeout are never tried. Please make the test confirm that the opening numbers appear in full. Also cover the largest values of the two trigger counts and the timeout, written while the dialog is open, at scales 1, 2 and 3, so that a cut-off number is noticed.

The number box check in the control loop carries a comment saying that the box shows its number whole in the standard font, not shrunk to fit. The assertion under it compares only `box->editor()->font().pixelSize()` with `standard`. That proves the font was not shrunk, but it says nothing about the text, so the word "whole" in the comment is not tested.

This matters because the font size is not the only thing that gives way when a number is too wide. `NumberFit` first tries the number's own text in the box's font, then that text in a smaller font, and then a shorter text in the largest font that fits. The last step can end in the box's full font size. A box that is far too narrow can therefore show a rounded number at exactly the size the test asks for.

Take 12345 in such a box, shortened to a scientific text like "1.2e4" at the standard size. Under the present lines the pixel sizes are equal and the check passes, although the user no longer sees the number. With the text compared as well, "1.2e4" is set against "12345" and the check fails, naming the control. For a box that is wide enough, both sides are "12345" and nothing changes.

For the expected text I use `FormatNumber(NumberStyleOf(*c), box->number())`. This is the unshortened text for the control's own style, so the test does not repeat the panel's default values or its number format. Writing literal strings would tie the test to defaults that have nothing to do with layout. Reading the result back as a number would be weaker, because a shortened text can still read back as the same value when the dropped digits are zeros.

The second gap is the range of values. The existing case looks at the dialog just after it opens, and a trigger count can grow well beyond its opening value. I add a separate case that opens the dialog, pumps once, and then writes the largest `uint16_t` to `Triggers` and `NoRequested` and the largest `int32_t` to `TimeoutMs`. Writing after the window exists also exercises the path from a changed model to the box, which setting the values before opening would miss.

For these values I cannot ask for the standard font or the full text, since shrinking and shortening are the intended answer to a number that is too wide. What must hold is that the text is not cut off. So the case measures `shownText()` with the editor's own font metrics and requires the width to be at most the editor's width. If `Triggers` holds 65535, the present test never has that number on screen. The new case measures whatever text the box chose for it, and a text wider than the field fails.

The fit check alone could pass on a stale box that still shows its opening value. I therefore also compare `box->number()` with `ShownAsNumber(*c).number`, the number the model holds after the write. Comparing with the model rather than with the numeric limits keeps the case valid if the panel limits a written value to a control's data range. That question belongs to the panel and not to this test.

The new case finds its boxes by casting each control's widget, as the existing loop does, and skips controls without a shown number box. A loop like that passes silently if it finds nothing, so it counts the boxes and requires at least one. I do not require three, because one of these controls may be drawn by another kind of widget. It runs at scales 1, 2 and 3 like the existing case, because rounding of font sizes and box widths can differ between them. The font size check and the caption count stay as they are, and the opening comment now also describes what is checked about the numbers.

@@ -1,15 +1,19 @@
 // The bus-trigger dialog as the view draws it: in the font of the main window
 // at the same scale (its number boxes too), with every control and caption
-// inside its window.
+// inside its window. The numbers it opens with read in full, and the largest
+// trigger counts and timeout stay within their boxes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "driver/BusTriggerPanel.h"
+#include "platform/qt/ControlShown.h"
 #include "platform/qt/NumberBox.h"
 #include "platform/qt/QtApp.h"
 #include "platform/qt/ViewedMainWindow.h"
@@ -49,9 +53,12 @@
             // Clear of the window's edges by at least one panel pixel.
             const QRect inside = window->rect().adjusted(scale, scale, -scale, -scale);
             EXPECT_TRUE(inside.contains(widget->geometry())) << c->label;
-            // A number box shows its number whole in the standard font, not shrunk to fit.
+            // A number box shows its number whole in the standard font, neither shrunk
+            // nor shortened to fit.
             if (const auto* box = dynamic_cast<const NumberBox*>(widget)) {
                 EXPECT_EQ(box->editor()->font().pixelSize(), standard) << c->label;
+                EXPECT_EQ(box->shownText().toStdString(), FormatNumber(NumberStyleOf(*c), box->number()))
+                    << c->label;
             }
             if (const QLabel* caption = window->captionFor(c->label)) {
                 ++captions;
@@ -64,5 +71,37 @@
     }
 }
 
+TEST(BusTriggerWindow, KeepsTheLargestNumbersInsideTheirBoxes) {
+    test::App();
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        test::ViewedMainWindow app(scale);
+        ASSERT_TRUE(app.built);
+        auto dialog = bustrig::BusTriggerPanelData(app.runtime);
+        app.runtime.openWindow(*dialog);
+        app.runtime.pump();
+        const PanelWindow* window = app.view.windowFor(*dialog);
+        ASSERT_NE(window, nullptr);
+
+        // Written while the window is open, so that they reach the boxes as changes.
+        dialog->set(bustrig::Triggers, std::numeric_limits<uint16_t>::max());
+        dialog->set(bustrig::NoRequested, std::numeric_limits<uint16_t>::max());
+        dialog->set(bustrig::TimeoutMs, std::numeric_limits<int32_t>::max());
+        app.runtime.pump();
+
+        int numberBoxes = 0;
+        for (const auto& c : dialog->controls()) {
+            const auto* box = dynamic_cast<const NumberBox*>(window->widgetFor(c->label));
+            if (box == nullptr || box->isHidden()) continue;
+            ++numberBoxes;
+            EXPECT_EQ(box->number(), ShownAsNumber(*c).number) << c->label;
+            // The text may be shrunk or shortened here, but not cut off.
+            const QLineEdit* editor = box->editor();
+            EXPECT_LE(editor->fontMetrics().horizontalAdvance(box->shownText()), editor->width()) << c->label;
+        }
+        EXPECT_GE(numberBoxes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace hm::qt
